Log text can contain control characters such as ESC or NUL, and today they go into the HTML page as raw bytes. HTML does not allow them there, and a reader cannot see that they are present. When log text is escaped for a page, each such character, DEL included, should appear as a percent sign and two uppercase hex digits, so ESC reads %1B. Tab, line feed, form feed and carriage return should stay as they are, and so should bytes from 0x80 up. Text without these control characters must come out exactly as it does now.

Two functions prepare log text for a page. escapeLogText looks for the five characters &, <, >, " and ', and returns a plain copy when none of them occurs. Otherwise it calls text::htmlEscape. appendEscapedLogText passes the whole text to text::appendHtmlEscaped. Neither of them considers control characters. The shortcut in escapeLogText certainly lets them through, because it copies the text, and the two escapers are declared to handle just the same five characters.

A log line can carry such bytes, since a client may send almost anything in a request or an agent string. HTML permits tab, line feed, form feed and carriage return as white space, but the other control characters below 0x20 and DEL do not belong in a document. A browser may drop them, replace them or draw a box. Two detail rows that differ by one such byte can then look identical, and the reader has no hint of why they are separate.

I want a form that is visible, plain ASCII and usable wherever this escaped text ends up. The template engine calls both functions on a value named target, which is probably a link address, as well as on column text. A backslash form such as \x1B would read well in a table, but browsers treat a backslash in a web address as a slash, so it would damage a link. The percent form suits both uses: %1B is how a URL spells ESC, and it is still readable as text. The price is that a log text that literally contains %1B looks the same on the page as one with the raw byte, which I accept for display.

The change belongs in these two functions and not in the grid's cell output. The template engine also sends some first-column text straight to appendEscapedLogText, so a fix at cell level would show the same value in two ways. Putting it into the shared escaper in Text.h would reach callers that have nothing to do with report pages. Both functions must follow one rule, so I let escapeLogText build its result through appendEscapedLogText and keep the conversion there.

Take the text /a, byte 0x01, b. Under the present lines escapeLogText finds none of the five characters and returns the three parts with the raw byte still in the middle. Under the new lines the shortcut no longer applies, and the result is /a%01b. For a, ESC, b<, the present code escapes the last character to &lt; and, going by the escaper's declaration, leaves ESC raw. The new result is a%1Bb&lt;.

The shortcut has to remain, because most log text needs no change at all. It now requires that the text has none of the five characters and no disallowed control character. In appendEscapedLogText I pass each run between control characters to text::appendHtmlEscaped and write the percent form between the runs. With no control character there is a single run, the whole text, so the call is the same as today. A control character at the very start or end, or two in a row, just produces an empty run, which adds nothing.

The test for a control character has to work on unsigned char. Where char is signed, a byte such as 0xC3 is negative and would otherwise count as being below 0x20, which would break every accented letter in UTF-8. Bytes from 0x80 up are therefore left alone. Splitting at ASCII bytes also cannot cut a valid multibyte character in half.

Tests should pin down NUL, ESC and DEL as %00, %1B and %7F, the four white space characters unchanged, a UTF-8 letter unchanged, and a mixture with < in it. Each case should go through both functions and expect equal results, with appendEscapedLogText also keeping what out already holds. The stored cell text is not involved, so sorting and CSV files should see the raw value as before. The comment on escapeLogText in the header mentions just the five characters, so it should get a matching sentence separately.

@@ -3,7 +3,8 @@
  * line keeping its column texts and optional markup per column. Reads outside the grid return a
  * shared empty string rather than failing, and writes grow the rows and the column count as
  * needed. HTML output uses a detail cell's markup when there is some, passes header text through
- * unchanged, and escapes any other detail text.
+ * unchanged, and escapes any other detail text. Escaping also spells out the control characters
+ * that HTML does not allow, as a percent sign and two hex digits.
  */
 #include "reports/ReportGrid.h"
 
@@ -17,18 +18,49 @@
 // The shared result for reads outside the grid; cell returns it by reference, so it has to live as
 // long as every caller.
 const std::string kEmpty;
+
+// True for a control character that HTML does not allow in a page. Tab, LF, FF and CR are white
+// space there and stay. Bytes from 0x80 up belong to longer characters and never match.
+bool isPageControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u == '\t' || u == '\n' || u == '\f' || u == '\r') return false;
+    return u < 0x20 || u == 0x7F;
+}
+
+// Writes a character the way a URL spells it, so ESC becomes %1B. The form is readable in a table
+// and still correct when the text is used as a link.
+void appendPercentForm(std::string& out, char c)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[u >> 4];
+    out += kHexDigits[u & 0x0F];
+}
 }
 
 std::string escapeLogText(std::string_view s)
 {
-    // Text with no escapable character is copied as it is, which skips the escaper.
-    if (s.find_first_of("&<>\"'") == std::string_view::npos) return std::string(s);
-    return text::htmlEscape(s);
+    // Text with nothing to escape or spell out is copied as it is, which skips the escaper.
+    if (s.find_first_of("&<>\"'") == std::string_view::npos && std::none_of(s.begin(), s.end(), isPageControl))
+        return std::string(s);
+    std::string out;
+    appendEscapedLogText(out, s);
+    return out;
 }
 
 void appendEscapedLogText(std::string& out, std::string_view s)
 {
-    text::appendHtmlEscaped(out, s);
+    // The runs between control characters go through the escaper; text without any is one run.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!isPageControl(s[i])) continue;
+        text::appendHtmlEscaped(out, s.substr(start, i - start));
+        appendPercentForm(out, s[i]);
+        start = i + 1;
+    }
+    text::appendHtmlEscaped(out, s.substr(start));
 }
 
 const std::string& ReportLine::cell(std::size_t column) const
